The JPEG writer tests never exercise `reset_points`, the per-scan list of blocks before which a pending end-of-band run must be written out. The hand-built description holds a single block, and the progressive scripts leave the list empty, so a writer that ignored the list would still pass. Please cover reset points with exact expected bytes for first and refinement AC scans, and with progressive round trips, including one that also uses restart markers. Byte-for-byte rebuilding depends on where these runs are cut. The existing cases should keep their present inputs and expectations.

A progressive AC scan does not have to write one end-of-band symbol for each block. When several blocks in a row have nothing left in the band, the encoder counts them and writes one symbol for the whole run, followed by extra bits that give its length. Two files can therefore hold the same coefficients and still differ in where these runs are cut. A writer that rebuilds a file byte for byte has to honour the cuts of the file it describes.

I know from the rest of the program that `JpegScanSpec` carries these cuts in `reset_points`, a list of blocks before which a pending end-of-band run is written out. `ProgressiveScript` builds its scans with `ScanOf` and returns them without touching that field. The round-trip cases that use it therefore probably run with an empty list, because I expect `ScanOf` to leave the field at its default.

The hand-built side has a different limit. `OneBlock` sets `d.width = d.height = 8` and gives the component a 1x1 grid with 64 coefficients. With one block, a run can never be longer than 1, so there is nothing to split. Its scan is also sequential, with band 0 to 63 and marker `0xC0`, and end-of-band runs over several blocks do not exist there.

A round trip alone cannot close this gap. If the writer dropped every reset point, it would produce longer runs, the decoder would expand them, and the coefficients would still match. The cut is visible only in the coded bytes. I therefore want exact expected bit strings for the cuts, with round trips beside them to show that heavily cut streams remain decodable in larger images.

For exact bytes I need a row of several blocks. I could give `OneBlock` an optional block count, but then its name would be wrong whenever the argument is used. I could also write a second builder from scratch, but that would repeat the quantisation table, the DC table and the component setup. I prefer to move the body into `GrayRow`, which takes the number of blocks, and keep `OneBlock` as a call with 1. It then still describes an 8x8 image with one zeroed block, so the tests that use it get the same input.

On top of that, `ProgressiveRow` replaces the scan with one over band 1 to 63 and changes the frame marker to `0xC2`. Its AC table is small enough to work out by hand: symbol 0x00 is "00", 0x10 is "01", 0x20 is "10" and 0x01 is "110", and the sentinel takes the remaining 3-bit code. The three run symbols cover lengths 1, 2 to 3 and 4 to 7, with zero, one and two extra bits. Rows of up to six blocks need nothing more.

Take six empty blocks as the first example. Without reset points they form one run of 6, which is "10" followed by "10", and padding with 1-bits gives the byte 0xAF. With a reset point at block 2 the scan holds a run of 2 and a run of 4, that is "010" and "1000", which pads to 0x51. With points at 2 and 5 the runs are 2, 3 and 1, and the bits "010", "011" and "00" fill exactly one byte, 0x4C. The present one-block description cannot express any of these three inputs.

A non-zero coefficient also ends a run, and that interaction deserves its own check. I put the value 1 at zig-zag position 1 of block 2. The two blocks before it go out as "010", the coefficient as "110" and "1", and the new run begins with block 2 itself because the rest of its band is empty. Without a reset point this run covers 4 blocks. A point at block 4 splits it into 2 and 2.

The same row has a useful edge case. A reset point at block 2 cuts the run exactly where the coefficient would have ended it anyway, so the bits must equal those without any point. This pins down that the run is written once, and that the cut happens before the named block and not after it. If a writer cut one block late, the coefficient row with its point at 2 would come out with different bits.

Refinement scans need separate expectations, because correction bits wait together with the run. With `ah` 1 and `al` 0, the values 3, 2 and -3 are already non-zero, so each of them contributes only its low bit: 1, 0 and 1. Uncut, the three blocks give "01", "1" and then "101", which pads to 0x77. With a point at block 1 the first block gives "00" and "1", and the other two give "01", "0" and "01", so the byte is 0x29. A flush that wrote the symbol but kept the correction bits for later would show up at once.

I choose the inputs so that no expected byte is 0xFF. Byte stuffing is a separate concern, and a failure in these checks should point to the runs and nothing else. Each check also prints its unpadded bit string, which is enough to identify the case that failed, except in the coefficient row, where the cases with no point and with a point at 2 share one string. The status is compared with 0 for every case, so correct-looking bytes from a failed write do not pass.

For the round trips, `ProgressiveScript` takes an optional list and assigns it to every scan whose `ss` is above 0. DC scans have no end-of-band runs, so their lists stay as they are. The parameter defaults to an empty list, so a call that passes only the component count still produces scans without reset points. Assigning the list once at the end is simpler than repeating it at each of the AC scans pushed in the loop.

I add two cases, both with a zero fraction of 0.93 so that runs are likely to be common. The gray image is 64 by 40, which makes 40 blocks, and its points include neighbouring blocks 1 and 2 as well as the last block, 39. The 4:2:0 image is 64 by 32, so each chroma component has 8 blocks and the points 1, 2, 4 and 7 exist in every component. It also has a restart interval of 3, which places the first two restart boundaries of each AC scan between the reset points.

These cases go through the same round-trip list as the others, so they should pick up whatever that test checks for each entry. I do not assert that the cut file is larger than an uncut one, because that depends on the seeded coefficients, whereas the hand-built rows prove the cuts without such an assumption. The header comment lists what the round trips cover, so it has to mention reset points as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The JPEG writer: exact bytes for small hand-built descriptions, and round
 // trips through an independent test-side decoder for sequential and
-// progressive scripts, restart markers, padding bits and chunked output.
+// progressive scripts, restart markers, reset points, padding bits and
+// chunked output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,19 +51,34 @@
   return t;
 }
 
-// One gray 8x8 block, DC table {0: "0", 1: "10"}, AC table as given.
-JPEGData OneBlock(JpegHuffmanSpec ac) {
+// A row of gray 8x8 blocks with zero coefficients in one sequential scan,
+// DC table {0: "0", 1: "10"}, AC table as given.
+JPEGData GrayRow(uint32_t blocks, JpegHuffmanSpec ac) {
   JPEGData d;
-  d.width = d.height = 8;
+  d.width = 8 * blocks;
+  d.height = 8;
   d.quant_tables.resize(1);
   d.huffman_tables = {SmallSpec(false, 0, {0, 1, 2}, {0, 1, 256}, false), ac};
   jpeg::JpegComponentData c;
   c.id = 1;
-  c.width_in_blocks = c.height_in_blocks = 1;
-  c.coefficients.assign(64, 0);
+  c.width_in_blocks = blocks;
+  c.height_in_blocks = 1;
+  c.coefficients.assign(size_t{64} * blocks, 0);
   d.component_list.push_back(c);
   d.scans.push_back(ScanOf({0}, 0, 63, 0, 0));
   d.marker_sequence = {0xC4, 0xC0, 0xDA, 0xD9};
+  return d;
+}
+
+JPEGData OneBlock(JpegHuffmanSpec ac) { return GrayRow(1, ac); }
+
+// The same row in one progressive scan of band 1..63, down to bit 0. AC
+// table: end-of-band runs of 1 "00", 2-3 "01", 4-7 "10"; 0x01 "110".
+JPEGData ProgressiveRow(uint32_t blocks, uint32_t ah) {
+  JPEGData d = GrayRow(blocks, SmallSpec(true, 0, {0, 0, 3, 2},
+                                         {0x00, 0x10, 0x20, 0x01, 256}, true));
+  d.scans = {ScanOf({0}, 1, 63, ah, 0)};
+  d.marker_sequence = {0xC4, 0xC2, 0xDA, 0xD9};
   return d;
 }
 
@@ -139,6 +155,49 @@
   EXPECT_EQ(status, 0);
 }
 
+struct ResetPointCase {
+  std::vector<uint32_t> reset_points;
+  std::string bits;  // of the scan, without padding
+};
+
+// Writes d once per case, with the case's reset points in its first scan.
+void ExpectScanBits(JPEGData d, const std::vector<ResetPointCase>& cases) {
+  for (const ResetPointCase& c : cases) {
+    d.scans[0].reset_points = c.reset_points;
+    int status = 0;
+    const Bytes file = WriteJpeg(d, ~uint64_t{0}, &status);
+    EXPECT_EQ(status, 0) << c.bits;
+    EXPECT_EQ(ScanData(file, 0), StuffedBits(c.bits)) << c.bits;
+  }
+}
+
+TEST(JpegWriterTest, ResetPointsCutEobRuns) {
+  // Six empty blocks: runs of 6, of 2 + 4 and of 2 + 3 + 1.
+  JPEGData d = ProgressiveRow(6, 0);
+  ExpectScanBits(d, {{{}, "10" "10"},
+                     {{2}, "01" "0" "10" "00"},
+                     {{2, 5}, "01" "0" "01" "1" "00"}});
+  // A coefficient in block 2 ends the run before it and starts a new one; a
+  // reset point at that block changes nothing.
+  d.component_list[0].coefficients[2 * 64 + jpeg::kJpegZigZag[1]] = 1;
+  ExpectScanBits(d, {{{}, "01" "0" "110" "1" "10" "00"},
+                     {{2}, "01" "0" "110" "1" "10" "00"},
+                     {{4}, "01" "0" "110" "1" "01" "0" "01" "0"}});
+}
+
+TEST(JpegWriterTest, ResetPointsCutRunsWithCorrectionBits) {
+  // Three old coefficients with the correction bits 1, 0 and 1, which
+  // follow the run of their own blocks.
+  JPEGData d = ProgressiveRow(3, 1);
+  const int16_t values[3] = {3, 2, -3};
+  for (int b = 0; b < 3; ++b) {
+    d.component_list[0].coefficients[b * 64 + jpeg::kJpegZigZag[1]] = values[b];
+  }
+  ExpectScanBits(d, {{{}, "01" "1" "101"},
+                     {{1}, "00" "1" "01" "0" "01"},
+                     {{2}, "01" "0" "10" "00" "1"}});
+}
+
 TEST(JpegWriterTest, MarkerSegmentsAsStored) {
   JPEGData d;
   d.marker_sequence = {0xD9};
@@ -225,7 +284,9 @@
   JpegSpecParams params;
 };
 
-std::vector<JpegScanSpec> ProgressiveScript(uint32_t components) {
+// Every AC scan gets the given reset points.
+std::vector<JpegScanSpec> ProgressiveScript(
+    uint32_t components, const std::vector<uint32_t>& reset_points = {}) {
   std::vector<JpegScanSpec> s;
   std::vector<uint32_t> all;
   for (uint32_t c = 0; c < components; ++c) all.push_back(c);
@@ -237,6 +298,9 @@
     s.push_back(ScanOf({c}, 1, 63, 1, 0));
   }
   s.push_back(ScanOf(all, 0, 0, 1, 0));  // DC refinement
+  for (JpegScanSpec& scan : s) {
+    if (scan.ss > 0) scan.reset_points = reset_points;
+  }
   return s;
 }
 
@@ -283,6 +347,27 @@
     c.params.restart_interval = 3;
     c.params.zero_fraction = 0.93;
     c.params.scans = ProgressiveScript(3);
+    cases.push_back(c);
+  }
+  {
+    RoundTripCase c{"progressive gray with reset points, sparse", {}};
+    c.params.width = 64;
+    c.params.height = 40;
+    c.params.progressive = true;
+    c.params.zero_fraction = 0.93;
+    c.params.scans = ProgressiveScript(1, {1, 2, 5, 17, 39});
+    cases.push_back(c);
+  }
+  {
+    // The chroma components have 8 blocks: every point lies in every scan.
+    RoundTripCase c{"progressive 420 with restarts and reset points", {}};
+    c.params.width = 64;
+    c.params.height = 32;
+    c.params.sampling = {{2, 2}, {1, 1}, {1, 1}};
+    c.params.progressive = true;
+    c.params.restart_interval = 3;
+    c.params.zero_fraction = 0.93;
+    c.params.scans = ProgressiveScript(3, {1, 2, 4, 7});
     cases.push_back(c);
   }
   {
